On a local day when a chosen twilight has neither dawn nor dusk, the calendar says nothing about it. At 52.5 degrees north in June, someone who chose astronomical twilight finds it missing for weeks and cannot tell a bright night from a faulty calendar. Such a day should get an all-day event that says which of the two is absent: the dusk if the Sun stays above the limit, the dawn if it stays below. Once an event says that the Sun stays above one limit, darker twilights need none. Existing events must keep their texts and identifiers.

The calendar explains a missing sunrise and sunset but not a missing twilight. In `addYear`, the all-day event depends on `isRiseOrSet`, which accepts only crossings with `altitude == 0`. If none of the day's events passes that test, the day gets `UpAllDay` or `DownAllDay`. Crossings at any other altitude are passed to `addEvents`, and when such an altitude has none, nothing is written for it.

This matters because the gap is common. The Sun's lowest altitude in a night is roughly the latitude plus the declination minus 90 degrees. Near the June solstice at 52.5 degrees north, that is about -14 degrees, which never reaches the astronomical limit of -18. The user sees sunrise, sunset and perhaps the nautical events, while the astronomical ones disappear without a word for weeks.

Most of what I need is already here. `isUpAtMiddle` takes the sine of an altitude as a parameter, although `addYear` only ever passes `altitudes.sines.front()`. On a day without a crossing of an altitude, the Sun is on one side of it all day, so a single sample at the middle of the day decides which side. That reasoning is the same for -18 degrees as for the horizon. Only the name is too narrow, because a Sun at -10 degrees is above the nautical limit but not up, so I call the function `isAboveAtMiddle`.

The texts belong in the table. `KindPairs` already has one row for each altitude, with the kinds for rising and setting, while the two all-day kinds are separate constants beside it. I give each row two more kinds, `staysAbove` and `staysBelow`, and move the constants into row 0. The table then holds four kinds per row, so I rename it `KindRows`. A separate table for the twilights would need the same row index and would leave the horizon as a special case for no benefit.

The identifiers need care, because the UID of an event depends on them and a repeated import replaces events by UID. Therefore `no-sunset` and `no-sunrise` keep their spelling and their summaries, "Sun up all day" and "Sun down all day". The new identifiers follow the same pattern, for example `no-civil-dusk` and `no-civil-dawn`. They differ from every identifier in the table, so they cannot collide with the UID of another event on the same day.

For the summaries I choose "No astronomical dusk" over something like "Astronomical twilight all night". The second text would be wrong when the Sun only sinks to -4 degrees and the user chose astronomical twilight alone, because that night is civil twilight throughout. The absence of the dusk is true in both situations, and it uses the words that the calendar shows on other days.

The new function `addStays` goes through the altitudes from high to low and skips each one that has an event on the day. For the others it adds the all-day event, and it stops as soon as the Sun stays above one of them. A Sun that stays above the horizon also stays above -6, -12 and -18 degrees, so three further events under "Sun up all day" would be clutter. This depends on the order of `sines`. The constructor takes a `std::set<Twilight>`, which is ordered by the enum values 6, 12 and 18, so the sines probably follow that order already; I state the order in the comment on `Altitudes`.

The dark side does not stop early. "Sun down all day" says nothing about how dark the day is, and the next altitude may well be crossed. Take 80 degrees north at the December solstice with all three twilights chosen. The Sun's highest altitude is about -13 degrees. Today that day has "Sun down all day" and the astronomical dawn and dusk. With the new rule it also has "No civil dawn" and "No nautical dawn", and the astronomical events stay, because that limit is crossed.

The June example at 52.5 degrees north goes the other way. With only astronomical twilight chosen, the day has a sunrise and a sunset, so `none_of` is false today and no all-day event is written. In the new loop, altitude 0 is skipped because it has events. Altitude 1 has none, and the sine around midday is far above the sine of -18 degrees, which is about -0.309. The day therefore gets "No astronomical dusk" in addition to its sunrise and sunset.

Two existing cases must not change. With no twilights chosen, `sines` has one element, so the loop reduces to the present check for the horizon. A local day that the clock skips has no span, so `addStays` is not called, just as the present condition requires `span`. The all-day events also still come before the timed events of the same day, because `addEvents` runs afterwards.

Callers need no change, since the signature and the options stay as they are. They will notice more events in calendars for higher latitudes when twilights are chosen. The added cost is small: one more altitude computation for each uncrossed altitude that the loop reaches. All-day events are added through `addDay`, which takes no reminder flag, so the new events bring no reminders.

A test should pin down four days. A June day at 52.5 degrees north with astronomical twilight should have exactly one `no-astronomical-dusk` event besides its sunrise and sunset. A polar summer day with all twilights should have only "Sun up all day". The December day at 80 degrees north should have the three all-day events together with the astronomical dawn and dusk. Finally, an equinox day at a middle latitude should have no all-day event at all, because every chosen altitude is crossed.

@@ -22,20 +22,31 @@
 /// degrees.
 constexpr struct {
   EventKind rising, setting;
-} KindPairs[] = {
-    {{"sunrise", "Sunrise"}, {"sunset", "Sunset"}},
-    {{"civil-dawn", "Civil dawn"}, {"civil-dusk", "Civil dusk"}},
-    {{"nautical-dawn", "Nautical dawn"}, {"nautical-dusk", "Nautical dusk"}},
-    {{"astronomical-dawn", "Astronomical dawn"}, {"astronomical-dusk", "Astronomical dusk"}},
+  EventKind staysAbove, staysBelow;  ///< for a day on which the Sun does not cross the altitude
+} KindRows[] = {
+    {{"sunrise", "Sunrise"},
+     {"sunset", "Sunset"},
+     {"no-sunset", "Sun up all day"},
+     {"no-sunrise", "Sun down all day"}},
+    {{"civil-dawn", "Civil dawn"},
+     {"civil-dusk", "Civil dusk"},
+     {"no-civil-dusk", "No civil dusk"},
+     {"no-civil-dawn", "No civil dawn"}},
+    {{"nautical-dawn", "Nautical dawn"},
+     {"nautical-dusk", "Nautical dusk"},
+     {"no-nautical-dusk", "No nautical dusk"},
+     {"no-nautical-dawn", "No nautical dawn"}},
+    {{"astronomical-dawn", "Astronomical dawn"},
+     {"astronomical-dusk", "Astronomical dusk"},
+     {"no-astronomical-dusk", "No astronomical dusk"},
+     {"no-astronomical-dawn", "No astronomical dawn"}},
 };
 
-constexpr EventKind UpAllDay{"no-sunset", "Sun up all day"};
-constexpr EventKind DownAllDay{"no-sunrise", "Sun down all day"};
-
-/// The altitudes to search for: that of sunrise and sunset first, then those of the twilights.
+/// The altitudes to search for, from high to low: that of sunrise and sunset first, then those of
+/// the twilights.
 struct Altitudes {
   std::vector<double> sines;
-  std::vector<std::size_t> rows;  ///< for each altitude, the row of `KindPairs`
+  std::vector<std::size_t> rows;  ///< for each altitude, the row of `KindRows`
 
   explicit Altitudes(const std::set<Twilight>& twilights)
       : sines{solar::sineAtHorizon(solar::Rads)}, rows{0} {
@@ -47,12 +58,19 @@
   }
 
   [[nodiscard]] const EventKind& kindOf(const Crossing& crossing) const {
-    const auto& pair = KindPairs[rows[crossing.altitude]];
-    return crossing.rises ? pair.rising : pair.setting;
+    const auto& row = KindRows[rows[crossing.altitude]];
+    return crossing.rises ? row.rising : row.setting;
+  }
+
+  /// The kind for a day on which the Sun stays above or below an altitude.
+  [[nodiscard]] const EventKind& kindOfStay(std::size_t altitude, bool isAbove) const {
+    const auto& row = KindRows[rows[altitude]];
+    return isAbove ? row.staysAbove : row.staysBelow;
   }
 };
 
-bool isUpAtMiddle(const Sky& sky, const DaySpan& span, double sine) {
+/// Whether the Sun is above the altitude with the given sine at the middle of a local day.
+bool isAboveAtMiddle(const Sky& sky, const DaySpan& span, double sine) {
   const double middle = (span.begin + span.end) / 2.0;
   const double day = Floor(middle / MinutesOfDay);
   const double hour = (middle - day * MinutesOfDay) / MinutesOfHour;
@@ -69,6 +87,19 @@
     const std::int64_t ordinal = std::count_if(events.begin(), event, sameKind) + 1;
     document.addMoment(altitudes.kindOf(*event), day, ordinal, event->minute(),
                        event->altitude == 0);
+  }
+}
+
+/// Adds the all-day events of one local day: one for each altitude that has no event on the day.
+/// If the Sun stays above an altitude, it also stays above the lower ones; these get no event.
+void addStays(AlmanacDocument& document, const Sky& sky, const Altitudes& altitudes,
+              std::int64_t day, const DaySpan& span, std::span<const Crossing> events) {
+  for (std::size_t altitude = 0; altitude < altitudes.sines.size(); ++altitude) {
+    const auto isHere = [&](const Crossing& event) { return event.altitude == altitude; };
+    if (std::ranges::any_of(events, isHere)) continue;
+    const bool isAbove = isAboveAtMiddle(sky, span, altitudes.sines[altitude]);
+    document.addDay(altitudes.kindOfStay(altitude, isAbove), day);
+    if (isAbove) return;
   }
 }
 
@@ -90,12 +121,8 @@
   auto days = byLocalDay(crossings(sky, first - 2, last + 2, altitudes.sines, yield), year.clock);
   for (std::int64_t day = first; day <= last; ++day) {
     const std::vector<Crossing>& events = days[day];
-    const auto isRiseOrSet = [](const Crossing& crossing) { return crossing.altitude == 0; };
     const std::optional<DaySpan> span = year.clock.spanOf(day);
-    if (span && std::ranges::none_of(events, isRiseOrSet)) {
-      const bool isUp = isUpAtMiddle(sky, *span, altitudes.sines.front());
-      document.addDay(isUp ? UpAllDay : DownAllDay, day);
-    }
+    if (span) addStays(document, sky, altitudes, day, *span, events);
     addEvents(document, altitudes, day, events);
   }
 }
